The emulator can only be used by starting it on a pseudo-terminal, where it runs until a signal stops it. To see how the keyboard answers a particular request, one needs a second program on the other end. Please add a `--request` option that takes hex bytes holding one or more request frames, prints each answer in hex and exits. The answer mode, fill byte, corruption and an existing EEPROM file should apply, but that file must not be written. Options about the link or the line have no effect here. Bad hex, or bytes that form no good frame, must give a non-zero exit status.

Today `main` has one way forward once `readOptions` succeeds: it builds an `EmuShell` and returns the status of `run()`, which blocks until the emulator stops. Checking a single answer therefore means starting the process, finding the pseudo-terminal, opening it from another program, writing the frame, reading the reply and sending a signal. That is a lot of machinery for a question that involves no line at all, and it is awkward in a script.

The pieces for a direct answer already exist. `respond` takes a request frame, an `Eeprom`, an `AnswerMode` and an optional `Corruption`, and returns the answer frames without touching a terminal. `EmuShell.h` brings in its declaration, and the option values are already in `ShellOptions` by the time `main` would call `run()`. What is missing is a path from the command line to that function, so I add `answerRequests` next to the option readers and branch to it from `main` before the shell is constructed.

I considered passing the whole byte string straight to `respond`, but its contract says that the checksum has already been checked. Repeating the checksum rule in this program would create a second copy that could drift from the real one. `RxRing` already does that job: it hands over complete frames whose checksum matches. `EmuShell` holds a ring built without a head test, so I construct mine the same way. The ring has 32 slots, and a longer string pushed in one go would lose its oldest bytes. I therefore call `scan` after every `push`, which lets a string of several frames be longer than the ring.

One `Eeprom` and one `Corruption` live for the whole call. This makes a string with a write followed by a read of the same address useful: in normal mode the write prints the acknowledgement `10 01 11`, and the read then reports what the write stored. With `--corrupt 1` the read shows the inverted value instead, because every written byte is stored wrongly. With `--silent` nothing is printed and the status is still 0, since having no answer is the correct result in that mode.

`RxRing` drops bytes that do not fit a frame without reporting them, which suits a live line but would hide a typing mistake here. I add up the sizes of the frames it hands over and compare the sum with the size of the input. If the two differ, the program prints a message and returns 1, although answers to the good frames have already been printed. For example, `--request 10` leaves a single byte waiting in the ring, so the sum is 0 against an input size of 1 and the status is 1. At present the same command line is rejected as an unknown option.

Text that is not hex is a different kind of mistake. `--request zz` makes `parseHexBytes` return nothing, so `main` prints that the option takes hex bytes and returns 2, the status already used there for usage errors. An empty value parses as zero bytes, and I reject it the same way, because a request with no bytes asks nothing.

The EEPROM file needs a decision. A shell run saves it after every write, but a one-off query should not alter stored data, so I only read it, and the help text for `--request` says so. If the file does not exist, the memory holds the `--fill` byte. If it exists but cannot be opened, or is not exactly one EEPROM in size, the program reports it and returns 1 instead of answering from the wrong contents. `--link`, `--garbage` and the timing and splitting options describe the line, so this path ignores them, though `readOptions` still validates all of them except `--link`.

A test should run the program with a write and a read in one string and compare the printed lines, then confirm that the EEPROM file is unchanged. It should also pin down status 1 for a truncated frame and for an EEPROM file of the wrong size, and status 2 for `zz` and for an empty value. Without `--request`, `main` still reaches `EmuShell(options).run()` exactly as before.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using zeltra::emu::AnswerMode;
@@ -68,6 +70,46 @@
            readInt(parser, QStringLiteral("corrupt"), 1000000, o.corruptEvery);
 }
 
+// Prints the answers to the request frames in `requests`, one per line in hex, without a
+// pseudo-terminal. The EEPROM file is read when present and never written.
+// Exit status: 0 when every byte belonged to a good frame, 1 on a failure.
+int answerRequests(const ShellOptions& o, const QByteArray& requests)
+{
+    zeltra::emu::Eeprom eeprom(o.fill);
+    QFile file(o.eepromFile);
+    if (!o.eepromFile.isEmpty() && file.exists()) {
+        const auto stored = file.open(QIODevice::ReadOnly)
+                                ? zeltra::emu::Eeprom::fromBytes(file.readAll())
+                                : std::nullopt;
+        if (!stored) {
+            std::fprintf(stderr, "zeltra-emu: cannot read an EEPROM from %s\n",
+                         qPrintable(o.eepromFile));
+            return 1;
+        }
+        eeprom = *stored;
+    }
+    zeltra::emu::Corruption corruption;
+    corruption.every = o.corruptEvery;
+    zeltra::link::RxRing ring;
+    qsizetype framed = 0;
+    // Scanning after every byte keeps the ring from overflowing on a string of several frames.
+    for (const char byte : requests) {
+        ring.push(std::uint8_t(byte));
+        ring.scan([&](const QByteArray& frame) {
+            framed += frame.size();
+            const auto answers = zeltra::emu::respond(frame, eeprom, o.mode, &corruption);
+            for (const QByteArray& answer : answers)
+                std::printf("%s\n", answer.toHex(' ').toUpper().constData());
+        });
+    }
+    // The ring drops bad bytes silently, so they only show as a difference in size.
+    if (framed != requests.size()) {
+        std::fprintf(stderr, "zeltra-emu: --request has bytes outside any good frame\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +151,10 @@
          QStringLiteral("ms")},
         {QStringLiteral("delay"), QStringLiteral("Wait before every answer."),
          QStringLiteral("ms")},
+        {QStringLiteral("request"),
+         QStringLiteral("Print the answers to these request frames and exit: no pseudo-terminal, "
+                        "and the EEPROM file is only read."),
+         QStringLiteral("hex")},
     });
     // process handles --help and unknown options itself, printing and ending the program.
     parser.process(app);
@@ -121,6 +167,14 @@
     ShellOptions options;
     if (!readOptions(parser, options))
         return 2;
+    if (parser.isSet(QStringLiteral("request"))) {
+        const auto requests = zeltra::emu::parseHexBytes(parser.value(QStringLiteral("request")));
+        if (!requests || requests->isEmpty()) {
+            std::fprintf(stderr, "zeltra-emu: --request takes hex bytes\n");
+            return 2;
+        }
+        return answerRequests(options, *requests);
+    }
     // run blocks until the emulator stops, and its status becomes the exit status.
     return zeltra::emu::EmuShell(options).run();
 }
